The tests of the instruction viewer know only one failure: the file service always gives the same reason, and the message is checked for one folder. A viewer that kept an old message when it is asked again, or that had the reason written into it, would still pass. We want the tests to check that the message carries another folder and another reason. They should also check that a viewer which is reused, or opened again after closing, gives the reason of its latest request. A user who acts on an outdated reason looks for the wrong fault.

`LockedFiles` is the file service these tests share, and its `ReadAnsiText` always returns `{false, {}, "The process cannot access the file."}`. The text is a literal inside the function, so a test has no means of making the system give another answer. That is the cause of the gap: whatever a viewer does with the reason, it only ever receives this one.

The existing check of the message expects the path `C:\Kestrova\KSV.txt` followed by exactly that reason. It does prove that the failure is put in the window instead of the instructions. It cannot tell a viewer that passes on what the file service reports from one that has the same sentence written into it, because both give the same string. The same holds for the folder, which is checked with one value only.

The larger risk is a stale message. The viewer's interface says that a request either opens a window or reuses the open one, so one viewer can be asked several times while the state of the file changes in between. Suppose the file is locked at the first request and access to it is refused at the second. The window should then give the second reason. With a fixed reason, a viewer that left the old text in place would look correct, since the old and the new message are the same string.

I therefore let a test choose the reason. `LockedFiles` gets a setter, `FailWith`, and keeps the reason in a member, `reason_`, which `ReadAnsiText` returns. The member starts with the present sentence, so a `LockedFiles` that nobody configures answers as it does today, and the existing check of the message keeps its expected text. The setter needs `std::move`, so I include `<utility>`.

A constructor argument would be enough for a test that needs one other reason, but not for a reason that changes while the viewer already holds a reference to the file service. Two separate file services do not help either, because the viewer is given its service when it is constructed. A setter covers both uses. I also considered letting the service return a real text, so that the tests could check which stretch of the file is shown. That is a different subject, and it needs exact knowledge of how the stretch is cut, so I keep these cases to the failure message.

The first new case gives the viewer the folder `D:\Tools\` and the reason "Access is denied.". The expected text is "The instruction file D:\Tools\KSV.txt could not be read: Access is denied." Under the present stub the same folder would produce a message ending in "The process cannot access the file.", and no test could ask for anything else. The case also checks that `host.Messages()` stays empty, because another reason should not turn the message in the window into a message box.

The second case covers reuse. It opens the viewer with the default reason, sets "Access is denied.", and asks again while the window is open. It first asserts that `viewer.Form()` is still the same form, and only then reads `Text1` through the reference it took earlier. That has to be an assertion and not a mere expectation, since the reference would be invalid if the form had been replaced. A viewer that kept its first text now fails here, because the two messages end differently.

The third case covers closing. It presses `Command1`, asserts that `viewer.Form()` is `nullptr`, changes the reason and asks again. The new window must hold the new reason. I also check that `Text1` is the active control there, since a window built for a second time has to take the keyboard in its text just as the first one does. Here I look the form up again through `viewer.Form()`, because nothing taken from the closed window may be used.

Both cases rest on the viewer reading the file at each request. The implementation still has to be checked on this point, but its interface supports it: `ReadInstructions` is a const function that returns a string, and the class has no member that would keep the text. A request may also name another stretch, so the text of a reused window has to be set again in any case. The start and end texts I pass do not matter to the result, because the reading fails before there is anything to search.

I leave out an empty reason. How the message should end without one is not settled by the present checks, and a test should not decide it by accident. The comment at the top of the file says that the tests share a service whose reading fails; that stays true, but it should also say that a test may choose the reason. Only the tests and their stub change, so the program itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the window that shows the instructions: what it says when its file cannot be read, where
- * the focus goes and where it opens. The tests share a file service whose text reading fails, so
- * they need no instruction file and the window holds the failure message. A viewer keeps one form:
- * a further request reuses it while it is open, and closing it makes the viewer forget it, so that
- * the next request builds and places a new one.
+ * the focus goes and where it opens. The tests share a file service whose text reading fails,
+ * for a reason that a test may choose, so they need no instruction file and the window holds the
+ * failure message. A viewer keeps one form: a further request reuses it while it is open, and
+ * closing it makes the viewer forget it, so that the next request builds and places a new one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "help/InstructionViewer.h"
 #include "ui/CenterForm.h"
@@ -21,17 +22,23 @@
 // An instruction file that is there but cannot be read, as a locked file is.
 class LockedFiles final : public platform::Files {
  public:
+  // The reason that the system gives for every reading from now on.
+  void FailWith(std::string reason) { reason_ = std::move(reason); }
+
   // The file is said to exist and only the reading of its text fails, so the viewer gets a reason
   // from the system to show, not just a missing file.
   bool Exists(const std::string&) override { return true; }
   platform::ReadResult ReadAll(const std::string&) override { return {}; }
   platform::ReadResult ReadAnsiText(const std::string&) override {
-    return {false, {}, "The process cannot access the file."};
+    return {false, {}, reason_};
   }
   std::unique_ptr<platform::FileWriter> BeginReplace(const std::string&, std::string&) override {
     return nullptr;
   }
   platform::Failure MakeFolder(const std::string&) override { return std::nullopt; }
+
+ private:
+  std::string reason_ = "The process cannot access the file.";
 };
 
 TEST(InstructionViewerTest, AFileThatCannotBeReadIsSaidSoInPlaceOfTheText) {
@@ -45,6 +52,54 @@
             "The instruction file C:\\Kestrova\\KSV.txt could not be read: The process cannot "
             "access the file.");
   EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(InstructionViewerTest, TheMessageNamesTheFolderAndTheReasonItWasGiven) {
+  ui::HeadlessHost host;
+  LockedFiles files;
+  files.FailWith("Access is denied.");
+  const std::string folder = "D:\\Tools\\";
+  InstructionViewer viewer(host, files, folder);
+  viewer.ShowInstructions("The main screen", "");
+  ASSERT_NE(viewer.Form(), nullptr);
+  EXPECT_EQ((*viewer.Form())["Text1"].Text(),
+            "The instruction file D:\\Tools\\KSV.txt could not be read: Access is denied.");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// The file may fail for another reason by the next request; the open window must not keep the old
+// one.
+TEST(InstructionViewerTest, TheReusedViewerGivesTheReasonOfTheLatestRequest) {
+  ui::HeadlessHost host;
+  LockedFiles files;
+  const std::string folder = "D:\\Tools\\";
+  InstructionViewer viewer(host, files, folder);
+  viewer.ShowInstructions("The main screen", "");
+  ASSERT_NE(viewer.Form(), nullptr);
+  ui::Form& form = *viewer.Form();
+  files.FailWith("Access is denied.");
+  viewer.ShowInstructions("The Commission", "");
+  ASSERT_EQ(viewer.Form(), &form);
+  EXPECT_EQ(form["Text1"].Text(),
+            "The instruction file D:\\Tools\\KSV.txt could not be read: Access is denied.");
+}
+
+TEST(InstructionViewerTest, TheViewerOpenedAgainGivesTheReasonOfTheLatestRequest) {
+  ui::HeadlessHost host;
+  LockedFiles files;
+  const std::string folder = "D:\\Tools\\";
+  InstructionViewer viewer(host, files, folder);
+  viewer.ShowInstructions("The main screen", "");
+  ASSERT_NE(viewer.Form(), nullptr);
+  (*viewer.Form())["Command1"].UserClick();
+  ASSERT_EQ(viewer.Form(), nullptr);
+  files.FailWith("Access is denied.");
+  viewer.ShowInstructions("The main screen", "");
+  ASSERT_NE(viewer.Form(), nullptr);
+  ui::Control& text = (*viewer.Form())["Text1"];
+  EXPECT_EQ(text.Text(),
+            "The instruction file D:\\Tools\\KSV.txt could not be read: Access is denied.");
+  EXPECT_EQ(viewer.Form()->ActiveControl(), &text);
 }
 
 // Shown or reused, the viewer takes the keyboard in its text, wherever the focus was.
